The test that buttons are big enough for a glove keeps its rule in a lambda with QVERIFY2 inside, called once per page. A failed check therefore leaves only the lambda: the test carries on to the next page, and the reported line is the same whichever page was at fault. Separate the rule from the walk through the pages, so that the test reads as a plain list of pages and stops at the first page that breaks the rule. The failure should name all offending buttons of that page, with size and position. The rule and the pages checked stay as they are.

The test allControlsAreBigEnoughForAGlove mixes two jobs. It defines a rule, that every visible QAbstractButton is at least Theme::touchTarget wide and high and lies wholly inside the window, and it walks through four pages that must obey it. The rule sits in the lambda check, and the walk calls check() after each step. That looks tidy, but the lambda contains QVERIFY2, and this is where the control flow becomes misleading.

When QVERIFY2 fails, it records the failure and executes a return. Inside a lambda that return ends only the lambda. The test function does not learn of it and goes on with the next preview or touch. The test is still marked as failed, so no defect slips through, but the walk continues after its result is settled and may record further failures. The recorded line is also the one inside the lambda, which is the same for all four pages, and the message holds only the button's object name.

I want the rule to be a function that computes something, and the assertions to stand in the test function itself. A private const member of TestOpenWindow can collect the visible buttons that break the rule and return a description of them. The walk then compares that description with an empty string after each page. QCOMPARE returns from the test function on failure, so the walk stops there, and the reported line identifies the page.

A smaller step would be to let the lambda return bool and wrap each call in QVERIFY. That repairs the control flow, but it loses the name of the button, because a bare bool has nothing to say. Checking QTest::currentTestFailed() after each call would keep the lambda, but it would add a second statement per page to a walk that should become simpler. Returning a QStringList is also tempting, yet QCOMPARE on lists of different sizes reports the sizes rather than the entries. A joined QString shows up in full in the failure message.

The joined string brings one trap. If it held object names alone, a single offending button without a name would produce an empty string, and the comparison would pass where the present check fails. So each entry also carries the button's size and position, which makes it non-empty in every case. These numbers are useful in their own right, since they tell a button that is too small from one that sticks out of the window.

Take a button named openBack that is 60 pixels wide and 72 high on the first page, at position 12,12. Theme::touchTarget is 72, so today QVERIFY2 fails with the message openBack, the lambda returns, and the test goes on to preview three-zones.geojson. With the new function the result is "openBack (60x72 at 12,12)", QCOMPARE fails on the line after the touch of placeRoot, and the test function ends. If a second button on that page is also too small, today's loop never reaches it, whereas the new string names both, separated by a comma.

For a button at the edge, suppose the window is 1280 pixels wide and a 72 by 72 button starts at x = 1220. It would need 1292 pixels, so window->rect().contains(area) is false both before and after. The size comparison keeps its >= operator, so a button of exactly 72 by 72 inside the window still passes. Hidden buttons are still skipped. The width and height can be read from the mapped rectangle, because it is built from button->size().

Nothing outside this class is affected. The new member must not be a slot, because QtTest runs private slots as test functions, so it belongs in an ordinary private section. No include is needed beyond what the test already relies on. This change calls for no additional test: the four pages are still visited in the same order, and on each of them the expectation is that no button is unfit. A page that satisfies the present check yields an empty string and therefore satisfies the new comparison as well.

@@ -28,6 +28,10 @@
     void longNamesAreShownWhole();
     void keysDoWhatTouchesDo();
     void allControlsAreBigEnoughForAGlove();
+
+private:
+    /// The visible buttons that a gloved finger may miss, with size and position; empty if there are none.
+    QString buttonsUnfitForAGlove() const;
 };
 
 // Each entry of "rows" is "column, product, unit" as the three controls of one column row show
@@ -164,34 +168,45 @@
     QVERIFY(!window->isVisible());
 }
 
+// Every visible button must be at least Theme::touchTarget wide and high, and its rectangle, mapped
+// to window coordinates, must lie wholly inside the window.
+QString TestOpenWindow::buttonsUnfitForAGlove() const
+{
+    QStringList unfit;
+    const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (!button->isVisible())
+            continue;
+        const QRect area(button->mapTo(window.data(), QPoint(0, 0)), button->size());
+        const bool isBigEnough = area.width() >= Theme::touchTarget && area.height() >= Theme::touchTarget;
+        if (isBigEnough && window->rect().contains(area))
+            continue;
+        // With its numbers the entry is not empty even for a button without a name.
+        unfit.append(QStringLiteral("%1 (%2x%3 at %4,%5)")
+                         .arg(button->objectName())
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y()));
+    }
+    return unfit.join(QStringLiteral(", "));
+}
+
 void TestOpenWindow::allControlsAreBigEnoughForAGlove()
 {
-    // Every visible button must be at least Theme::touchTarget wide and high, and its rectangle,
-    // mapped to window coordinates, must lie wholly inside the window.
-    const auto check = [this] {
-        const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
-        for (QAbstractButton *button : buttons) {
-            if (!button->isVisible())
-                continue;
-            QVERIFY2(button->width() >= Theme::touchTarget && button->height() >= Theme::touchTarget,
-                     qPrintable(button->objectName()));
-            const QRect area(button->mapTo(window.data(), QPoint(0, 0)), button->size());
-            QVERIFY2(window->rect().contains(area), qPrintable(button->objectName()));
-        }
-    };
     // Checked on the root place of the file page, the open page, the unit page of a column and,
     // after going back, the product choices of a column.
     window->showFiles();
     touch(QStringLiteral("placeRoot"));
-    check();
-    window->preview({fixture("three-zones.geojson")});
-    QVERIFY(waitFor("openAccept"));
-    check();
+    QCOMPARE(buttonsUnfitForAGlove(), QString());
+    window->preview({fixture("three-zones.geojson")});
+    QVERIFY(waitFor("openAccept"));
+    QCOMPARE(buttonsUnfitForAGlove(), QString());
     touch(QStringLiteral("columnRow2Unit"));
-    check();
+    QCOMPARE(buttonsUnfitForAGlove(), QString());
     touch(QStringLiteral("openBack"));
     touch(QStringLiteral("columnRow2Product"));
-    check();
+    QCOMPARE(buttonsUnfitForAGlove(), QString());
 }
 
 RXMAP_TEST(TestOpenWindow, Widgets)
